When DIALOG_PICTURES names a directory that doesn't exist, the dialog tests pass and leave no pictures. The directory should be created, and a picture that can't be written should fail the test. An empty variable should mean no pictures, and a round without a picture name should write no file.

The lambda in WithDialog builds a path from $DIALOG_PICTURES and the picture name, then calls `dialog->grab().save(...)` and discards the returned bool. QPixmap::save doesn't create directories, so with DIALOG_PICTURES=/tmp/shots and no such directory, the save for "options" returns false and nothing reports it. Someone who sets the variable to look at the dialogs gets a green run and no pictures.

I create the directory with `QDir().mkpath`, which also succeeds when the directory already exists, and I check the combined result of creating and saving. For the same input, /tmp/shots is now created and /tmp/shots/options.png is written. If either step fails, the test fails with the path in its message. Creating the directory once in StartQt would be an alternative, but the variable is read here, and here the result can be checked together with the save.

The check has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the lambda before `dialog->reject()`, so the modal loop would keep running and the test would hang instead of failing. With EXPECT, the failure is recorded and the dialog is still rejected.

Two inputs need care once a failed save counts. With an empty DIALOG_PICTURES, the present condition only tests the pointer, so "options" goes to /options.png in the root directory. I treat an empty value as unset, so that it doesn't turn into a failure. A round with an empty picture name relies on Ok having closed the dialog. If Ok doesn't close it, the present lines write a file called ".png", so I also require a name. Runs without the variable skip this block as before, and the new check only takes effect when pictures are requested.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,10 +51,19 @@
         ASSERT_NE(dialog, nullptr);
         work(*dialog);
         const char *directory = getenv("DIALOG_PICTURES");
+        // An empty variable counts as unset, and a round without a picture name never writes one.
+        const bool wanted = directory && *directory && !picture.empty();
         // The picture is taken after `work`, so it shows the changed state. It is taken only while
         // the dialog is still open, which is why the rounds that close the dialog with Ok pass an
         // empty name.
-        if (directory && dialog->isVisible()) dialog->grab().save(QString("%1/%2.png").arg(directory, picture.c_str()));
+        if (wanted && dialog->isVisible()) {
+            const QString file = QString("%1/%2.png").arg(directory, picture.c_str());
+            // save() doesn't create directories, so a missing one is made first.
+            const bool saved = QDir().mkpath(directory) && dialog->grab().save(file);
+            // Not an ASSERT: that would return before the dialog is rejected, and the modal loop
+            // would never end.
+            EXPECT_TRUE(saved) << "can't write the picture " << file.toStdString();
+        }
         // Rejecting ends the modal loop so the exported call returns. A dialog that `work` already
         // closed is left alone.
         if (dialog->isVisible()) dialog->reject();
